The inference tests check that bad arguments give status 24, but they don't check that such a call leaves the caller's result fields alone. A routine that wrote half a result before rejecting its input would pass. The collapsed proportion interval with status 59 is also tested only for one proportion with x = n. Please cover a rejected input for each of the twelve test and interval routines, including that the fields stay unwritten. Please also cover the intervals that collapse onto 0 for one proportion, and onto 1 and -1 for two, with both bounds checked.

The contract of these routines has two failure modes that a caller has to tell apart. With status 24 for a bad input, the routine checks its arguments before it writes, so the result record keeps what it held. With status 59 for a proportion interval that leaves its open range, the bounds are written first and the status comes afterwards. The present checks pin down the status numbers well, but they say little about the record itself.

The gap shows in the existing lines. The check labelled "no such alternative" compares the returned status with 24 and does not look at r. In ProportionsWithoutSpread, r is declared without any initial value, so even a later look at it after a rejection could not tell an untouched field from a written one. The reference-value test already fills its fields with D("-777") before each case, which is the right idea, but the value is a bare literal inside that loop and no other test can share it.

I therefore give that marker a name, k_unwritten, and put two small helpers beside it. MarkUnwritten fills a nine-field record, and ExpectUnwritten compares every field with the marker through MilliUlps. Nine matches the array in the reference-value test and is enough for the longest result, the T tests with fields 0 to 8. The reference-value test then calls MarkUnwritten and starts from the same values as today. MilliUlps suits the comparison because a finite field gives 0 only when sign, exponent and digits agree, and a NaN or infinity written over the marker comes out as far away.

The rejection cases go into a separate test. Extending the existing rejection test would be awkward, because I would have to keep accepted calls and the unknown alternative code away from the final look at the record. The alternative code is not among the documented input checks, so a routine may well compute some fields before it notices a bad one, and I don't want to promise otherwise. The same caution applies to the pooled proportion of 0 or 1: it also gives 24, but it is found during the computation, so I leave those two checks as they are.

Each of the twelve routines gets one bad argument that the contract names, and for the two-sample routines it is always the second sample that is wrong. A check that validates only the first sample would slip through otherwise. For example, NumZTestTwoProps with x1 = 1, x2 = 10, n1 = 10 and n2 = 5 has a pooled proportion of 11/15, so the zero-spread rule cannot explain the 24; it has to come from x2 > n2. NumTIntTwoMeans with n2 = 1 checks that the T minimum of 2 applies to the second count as well.

I look at the record once, after all twelve calls. Since every call must leave it alone, a single write anywhere still shows at the end, unless a later call happened to restore the marker. The price is that the failure message names the field and not the routine. Checking after every call would double the length of the test, and I don't think that is worth it here.

For status 59, the present lines call NumZIntOneProp with x = 5 and n = 5 and read only r[2], which is 1. With x = 0 and n = 5 the proportion and its standard error are both 0, so both bounds are 0 and the interval touches the other end of (0, 1). The record still holds the bounds of 1 from the call before, so a routine that returned 59 without writing would fail the new check.

For two proportions, 10 of 10 against 0 of 12 gives a difference of 1 with standard error 0, so r[1] and r[2] are both 1 and the status is 59. The reverse, 0 of 10 against 12 of 12, gives -1 for both bounds. Together they exercise both ends of (-1, 1). I compare only the bounds in these cases, because the contract promises them before the 59 and is less explicit about the centre and the standard error.

@@ -49,6 +49,19 @@
     return MilliUlps(num::Add(got, shift), num::Add(expected, shift));
 }
 
+// Result records are filled with this value before a call, so that a field the routine did not
+// write can be told from one it did.
+constexpr TDecimal k_unwritten = num::Lit("-777");
+
+void MarkUnwritten(TDecimal (&fields)[9]) {
+    for (TDecimal& f : fields) f = k_unwritten;
+}
+
+void ExpectUnwritten(const TDecimal (&fields)[9]) {
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(MilliUlps(fields[i], k_unwritten), 0) << "field " << i << " was written";
+}
+
 // The fields are unrounded chains of raw steps over the normal and t routines; the t quantiles
 // come from the inverse incomplete beta (within 20 units, see the distribution tests) and
 // bounds add a product to a base, which can cancel a digit: 20 units of the last digit for
@@ -57,7 +70,7 @@
     int checked = 0;
     for (const TFixtureCase& c : ReadFixture("prob_inference.txt")) {
         TDecimal fields[9];
-        for (TDecimal& f : fields) f = D("-777");
+        MarkUnwritten(fields);
         TDecStatus st = RunCase(c, fields);
         EXPECT_TRUE(DecStatusOk(st)) << Describe(c) << " status " << st;
         int64_t ulps = c.m_op[0] == 't' ? 20 : 3;
@@ -104,6 +117,27 @@
     EXPECT_EQ(NumZTestOneMean(five, ten, five, one, alpha, 3, r), 24) << "no such alternative";
 }
 
+// One bad argument per routine, in the second sample where there are two.
+TEST(ProbInference, RejectedInputsLeaveTheFieldsUnwritten) {
+    TDecimal r[9];
+    MarkUnwritten(r);
+    const TDecimal zero = D("0"), one = D("1"), five = D("5"), ten = D("10");
+    const TDecimal alpha = D("0.05"), level = D("0.95");
+    EXPECT_EQ(NumZTestOneMean(five, zero, five, one, alpha, 2, r), 24) << "n 0";
+    EXPECT_EQ(NumZTestTwoMeans(five, five, ten, ten, one, zero, alpha, 2, r), 24) << "sigma2 0";
+    EXPECT_EQ(NumZTestOneProp(one, five, zero, alpha, 2, r), 24) << "pi0 0";
+    EXPECT_EQ(NumZTestTwoProps(one, ten, ten, five, alpha, 2, r), 24) << "x2 > n2";
+    EXPECT_EQ(NumTTestOneMean(five, zero, ten, five, alpha, 2, r), 24) << "s 0";
+    EXPECT_EQ(NumTTestTwoMeans(five, five, one, zero, ten, ten, alpha, false, 2, r), 24) << "s2 0";
+    EXPECT_EQ(NumZIntOneMean(five, ten, zero, level, r), 24) << "sigma 0";
+    EXPECT_EQ(NumZIntTwoMeans(five, five, ten, zero, one, one, level, r), 24) << "n2 0";
+    EXPECT_EQ(NumZIntOneProp(D("-1"), five, level, r), 24) << "x -1";
+    EXPECT_EQ(NumZIntTwoProps(one, D("2.5"), five, five, level, r), 24) << "x2 2.5";
+    EXPECT_EQ(NumTIntOneMean(five, one, ten, zero, r), 24) << "C 0";
+    EXPECT_EQ(NumTIntTwoMeans(five, five, one, one, ten, one, level, false, r), 24) << "n2 1 for T";
+    ExpectUnwritten(r);
+}
+
 TEST(ProbInference, ProportionsWithoutSpread) {
     TDecimal r[8];
     // No successes anywhere, or only successes: the pooled standard error is 0.
@@ -112,6 +146,14 @@
     // x = n: the interval collapses onto 1 and leaves the open range.
     EXPECT_EQ(NumZIntOneProp(D("5"), D("5"), D("0.95"), r), 59);
     EXPECT_EQ(MilliUlps(r[2], D("1")), 0);
+    // x = 0: onto 0, the other end.
+    EXPECT_EQ(NumZIntOneProp(D("0"), D("5"), D("0.95"), r), 59);
+    for (int i : {1, 2}) EXPECT_EQ(MilliUlps(r[i], D("0")), 0) << "bound " << i;
+    // All successes against none: the interval of the difference collapses onto 1 or -1.
+    EXPECT_EQ(NumZIntTwoProps(D("10"), D("0"), D("10"), D("12"), D("0.95"), r), 59);
+    for (int i : {1, 2}) EXPECT_EQ(MilliUlps(r[i], D("1")), 0) << "bound " << i;
+    EXPECT_EQ(NumZIntTwoProps(D("0"), D("12"), D("10"), D("12"), D("0.95"), r), 59);
+    for (int i : {1, 2}) EXPECT_EQ(MilliUlps(r[i], D("-1")), 0) << "bound " << i;
 }
 
 TEST(ProbInference, NinetyFivePercentUsesTheQuantileOf0025) {
